The archive check test can report a result for something it did not test. When no zip could be made, the row that cuts the zip still passes, and the rows that flip a byte index outside the data. When the system lacks the UTF-8 locale, the second round silently repeats the "C" round. Nor does anything show that the damaged zips were safe before the damage.

Make the test fail in the first two situations, falling back to another common UTF-8 locale first, and cover the undamaged zips. Failures should name the locale in force and the unpacking step that went wrong.

Each row makes a zip, optionally flips or cuts it relative to the central directory signature, writes it out, and compares the verdict of `checkArchive` under two locales. On Linux it also unpacks the file. The weakness is in the steps that prepare these conditions. The result of `indexOf`, the presence of a byte at the computed position and the return value of `std::setlocale` all go unchecked, although the expected verdicts depend on them.

The zip comes from `test::zipped`, which returns an empty array when Python fails. Take `cutInTheCentralDirectory` with such an array. `indexOf` gives -1, `where` is 30, so `at` is 29, and truncating an empty array to 29 changes nothing. Writing zero bytes satisfies the `ASSERT_TRUE`, and an empty file should be `Unreadable`, which is exactly what the row expects. The row therefore passes without a zip. For `compressedByteFlipped` the same failure gives -4 as the index, and `zip[at]` is then an out-of-range access. The rows that expect `Safe` would probably fail in that situation, but with a wrong verdict as the message, which points at the checker and not at the missing zip.

I keep the search result in its own variable and assert that the signature exists and that the position lies inside the array, before anything is changed. With the empty array, `directory` is -1, so the test stops with the row's name. With a real zip and no change requested, `where` is 0 and the position is the signature itself, so the assertion holds for unchanged rows as well. Checking only that the array is not empty would be shorter, but it would still let a badly chosen offset truncate nothing or index outside the data. The flip and the cut become an ordinary `if` chain, which reads more easily than the nested conditional with `void` casts.

The locale has a similar problem. `std::setlocale` returns null for an unknown name and leaves the current locale alone. If `C.UTF-8` is missing, the second round runs under "C" again while its message says "under C.UTF-8". A plain assertion on that one name would reject a machine that has another usable UTF-8 locale, so I try `en_US.UTF-8` next and fail only when both are absent. The name "C" is always accepted, so the fallback cannot affect the first round. A machine with neither UTF-8 locale now fails this test, and I think that is right, because half of what the test claims would not have run.

The rows that damage an archive also need a counterpart. `Unreadable` for a flipped byte says little unless the same zip is `Safe` without the flip. I add two rows for the undamaged zips, one with `file` and one with the stored entry. That entry becomes a constant, so the damaged row and its counterpart cannot drift apart. Plain rows fit better than a second check inside the loop, because they go through both locales and the Linux extraction with no special case. Regular files with relative names and intact data meet the documented conditions for `Safe`.

The Linux expectation packs creating the folder, comparing the result of `unpackArchive` and looking for the last entry into one boolean, and its message is only the row name. I separate the three, so a failure shows which step went wrong. `Unsafe` rows still skip extraction, `Unreadable` rows still have to fail it, and `Safe` rows still have to leave the last entry on disk under its composed name. If the folder cannot be created, the test stops, since extraction would mean nothing after that.

For the messages I use a `SCOPED_TRACE` that holds the row name and the result of `std::setlocale(LC_ALL, nullptr)`. It reports the locale actually in force, which matters once a fallback exists, and it covers the verdict and the extraction checks alike. The existing rows keep their inputs and verdicts.

@@ -27,12 +27,17 @@
 
 const ZipEntry file{u"f"_s, 0100644, QString(u"data "_s).repeated(40)}, link{u"Link"_s, 0120777, u"decoy"_s};
 
+// Left uncompressed, so that a byte flipped in its content is for the CRC to find.
+const ZipEntry stored{u"f"_s, 0100644, u"stored:stored data"_s};
+
 TEST(ArchiveCheck, RefusesWhatIsDamagedOrCouldWriteElsewhere)
 {
     const Row rows[] = {
         {"linksThatStayInside", {{u"Q.app/f"_s, 0100644, u"x"_s}, {u"Q.app/Current"_s, 0120777, u"../Q.app/./"_s}, {u"Q.app/Res"_s, 0120777, u"Current/f"_s}}, Safe},
         {"chineseAndDecomposedNames", {{u"Q.app/zh_CN.lproj/说明.txt"_s, 0100644, u"x"_s}, {u"Q.app/cafe\u0301"_s, 0100644, u"x"_s}}, Safe},
-        {"compressedByteFlipped", {file}, Unreadable, 'f', -3}, {"storedByteFlipped", {{u"f"_s, 0100644, u"stored:stored data"_s}}, Unreadable, 'f', -3},
+        // The zips that the next rows damage are safe as they were made: it is the damage that is refused.
+        {"compressedUndamaged", {file}, Safe}, {"storedUndamaged", {stored}, Safe},
+        {"compressedByteFlipped", {file}, Unreadable, 'f', -3}, {"storedByteFlipped", {stored}, Unreadable, 'f', -3},
         {"cutInTheCentralDirectory", {file}, Unreadable, 'c', 30}, {"centralSignatureOverwritten", {file}, Unreadable, 'f', 0},
         {"centralNameLeaves", {{u"inside/xy|../../xy"_s, 0100644, u"x"_s}}, Unsafe}, {"localHeaderUnlisted", {file, {u"hidden|"_s, 0100644, u"x"_s}}, Unsafe},
         {"parentEntry", {file, {u"../escape"_s, 0100644, u"x"_s}}, Unsafe}, {"absoluteEntry", {{u"/tmp/absolute"_s, 0100644, u"x"_s}}, Unsafe},
@@ -45,18 +50,31 @@
     const QTemporaryDir dir;
     for (const Row &row : rows) {
         QByteArray zip = test::zipped(row.entries);
-        const qsizetype at = zip.indexOf("PK\1\2") + row.where;
-        row.change == 'f' ? void(zip[at] = char(~zip[at])) : row.change == 'c' ? zip.truncate(at) : void();
+        const qsizetype directory = zip.indexOf("PK\1\2"), at = directory + row.where;
+        // Without a zip, or without a byte at that place, a row could find its file unreadable
+        // for another reason than the damage it names.
+        ASSERT_TRUE(directory >= 0 && at >= 0 && at < zip.size()) << row.name << ": no zip, or no byte at " << row.where;
+        if (row.change == 'f')
+            zip[at] = char(~zip[at]);
+        else if (row.change == 'c')
+            zip.truncate(at);
         QFile out(dir.filePath(QString::fromLatin1(row.name)));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(zip) == zip.size() && out.flush());
         // Last under C.UTF-8, what Qt's start-up picks for the character type where it finds no UTF-8.
         for (const char *name : {"C", "C.UTF-8"}) {
-            std::setlocale(LC_ALL, name);
-            EXPECT_EQ(checkArchive(out.fileName()), row.verdict) << row.name << " under " << name;
+            // Where the system has no C.UTF-8 another UTF-8 locale serves; a failed call would
+            // leave "C" in force and repeat the first round.
+            ASSERT_TRUE(std::setlocale(LC_ALL, name) || std::setlocale(LC_ALL, "en_US.UTF-8")) << "no locale for " << name;
+            SCOPED_TRACE(testing::Message() << row.name << " under " << std::setlocale(LC_ALL, nullptr));
+            EXPECT_EQ(checkArchive(out.fileName()), row.verdict);
 #ifndef QUILLMERE_PLATFORM_MACOS
             // On Linux it unpacks where it is safe, names composed (NFC), and fails where it is unreadable.
+            if (row.verdict == Unsafe)
+                continue;
             const QString stage = out.fileName() + QString::fromLatin1(name), last = stage + u'/' + std::get<0>(row.entries.last()).normalized(QString::NormalizationForm_C);
-            EXPECT_TRUE(row.verdict == Unsafe || (QDir().mkpath(stage) && unpackArchive(out.fileName(), stage) == (row.verdict == Safe) && (row.verdict != Safe || QFile::exists(last)))) << row.name;
+            ASSERT_TRUE(QDir().mkpath(stage));
+            EXPECT_EQ(unpackArchive(out.fileName(), stage), row.verdict == Safe);
+            EXPECT_TRUE(row.verdict != Safe || QFile::exists(last)) << last.toStdString();
 #endif
         }
     }
